The filter fuzz target promises that a compiled condition uses only the table's own column names, but it checks only which characters stand between the double quotes. A wrong or empty column name passes, and so does a quote that is never closed. The parsed filter itself is handed to the SQL compiler unexamined. The fuzzer should stop on any quoted name that is neither a product column nor PostgreSQL's "C" collation. It should also stop when an accepted, non-empty filter breaks the documented grammar, exceeds the nesting or condition limits, or compares a field with a value of the wrong kind.

The comment at the top of the target states a strong property: the condition is made only of the table's own column names, operators and placeholders. The loop at the end of CheckSql proves less than that. Inside double quotes it tests nameChar, so any run of ASCII letters, digits and underscores is accepted as a name. It never looks the name up, and it never checks that inName is false again when the loop ends.

The second gap is in Check. Once a text is accepted, r.Filter goes straight to CheckSql for the two dialects, and nothing there inspects its Parts first. FilterParser.h documents what those parts mean: conditions, with '(' and ')' and '&' between them, each condition holding a value of its field's kind. If the parser produced a bad sequence or a mismatched value, it would be noticed only if it happened to spoil the characters of the SQL.

Take the text Fld_ID=7, and suppose that CompileFilter regressed and wrote "Fld_Bogus" as the column. Each character between the quotes is a letter or an underscore, so the present loop accepts the name. With the lookup, the closing quote triggers FindField on Fld_Bogus, which returns nullptr as long as the table has no such column, and the target aborts. The correct name Fld_ID is found and passes. An empty pair of quotes also passes today, because no character between the quotes is ever tested, and it aborts afterwards.

For the parser side, suppose that (Fld_ID=7) came back as a '(' part and a condition, with the ')' lost. The loop in CheckSql allows parentheses without counting them, so the missing one goes unnoticed there. A walk over the parts ends with depth at 1 and aborts. The correct three parts take depth from 0 to 1 and back to 0, and they pass. Likewise, if the value for Fld_ID arrived as the QString "7", nothing in the present lines would look at it, whereas the new check sees a text value on a field whose kind is not Text.

I keep the nameChar test as it stands and add the lookup beside it, so no existing check gets weaker. The lookup uses FindField, which tries the exact spelling and then ignores ASCII case. An exact comparison would be stricter, but it would also assert a spelling for both databases that the top comment does not promise. The "C" collation is the one quoted word that is not a column, and I allow it for PostgreSQL only, because the comment attributes it to that dialect.

For the parsed filter, a small state walk is enough. One flag says whether a term is expected next. A '(' or a condition is legal only when it is, and a ')' or '&' only when it is not. I prefer this to rebuilding the filter text and parsing it again, since that would need a printer for literals and would test the parser against itself. The walk relies only on the documented grammar and on the constants kMaxFilterDepth, which is 32, and kMaxFilterConditions, which is 64.

An accepted filter may have no parts, because the header describes that as meaning no filter. The grammar alone would call it incomplete, so the walk returns early when IsEmpty() is true, and an empty text remains acceptable input. For values I ask only whether the variant holds a QString exactly when the field's kind is Text. Whether an Integer or Boolean field stores std::int64_t or double is a detail that the header does not settle, so I do not assert it. Upper and LIKE must sit on a text field, and a Binary field must not appear at all.

Two tempting checks stay out. kMaxFilterLength bounds the request text, but the parser might trim blanks before it measures, so I would have to read the parser before asserting that limit here. I also do not require one bound value per comparison. CompileFilter probably works that way, but that is an inference about code which still has to be checked, and a wrong assumption would make the fuzzer stop on correct output.

The parsed filter is checked before either dialect is compiled, so a parser fault aborts in CheckFilter and is not mistaken for a fault in the SQL. Useful seeds are a comparison on Fld_ID, the same comparison in nested parentheses, and two comparisons joined by AND, because together they reach each kind of part. The target also needs the variant header for std::get_if and std::holds_alternative, and its opening comment should mention the properties of the filter that it now enforces.

@@ -1,7 +1,8 @@
 // Fuzz target for the server's filter parser: any text, parsed against the product table. A
 // filter is refused or becomes, in each database's SQL, a condition made only of the table's own
 // column names, operators and placeholders (LIKE with its escape clause, PostgreSQL's "C"
-// collation), with one bound value per placeholder.
+// collation), with one bound value per placeholder. The filter itself follows the grammar, keeps
+// to the limits of depth and conditions, and compares each field with a value of its kind.
 
 #include "FilterParser.h"
 #include "ServerSchema.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
 
 using namespace brisavent::backend;
 
@@ -20,6 +22,45 @@
 const TServerTable& Products()
 {
     return *FindByName(DefaultServerTables(), QStringLiteral("Tbl_Product"));
+}
+
+// The parsed filter, before any SQL: its parts in an order the grammar allows, within the
+// parser's limits, and each condition on a field of the table with a value of the field's kind.
+void CheckFilter(const TFilter& Filter)
+{
+    if (Filter.IsEmpty())
+        return;
+    const std::vector<TServerField>& fields = Products().Fields;
+    int depth = 0;
+    int conditions = 0;
+    bool wantTerm = true;  // a '(' or a condition comes next; otherwise a ')' or an '&'
+    for (const auto& part : Filter.Parts) {
+        if (const char* mark = std::get_if<char>(&part)) {
+            const bool opens = *mark == '(';
+            const bool closes = *mark == ')';
+            if ((!opens && !closes && *mark != '&') || opens != wantTerm)
+                std::abort();
+            depth += int(opens) - int(closes);
+            if (depth < 0 || depth > kMaxFilterDepth)
+                std::abort();
+            wantTerm = !closes;
+            continue;
+        }
+        const TFilterCondition& condition = std::get<TFilterCondition>(part);
+        if (!wantTerm || ++conditions > kMaxFilterConditions)
+            std::abort();
+        wantTerm = false;
+        if (condition.Field < 0 || condition.Field >= int(fields.size()))
+            std::abort();
+        const TFieldKind kind = fields[size_t(condition.Field)].Kind;
+        const bool isText = kind == TFieldKind::Text;
+        const bool needsText = condition.Upper || condition.Op == TFilterOp::Like;
+        if (kind == TFieldKind::Binary || (needsText && !isText)
+            || std::holds_alternative<QString>(condition.Value) != isText)
+            std::abort();
+    }
+    if (wantTerm || depth != 0)
+        std::abort();
 }
 
 void CheckSql(TSqlDialect Dialect, const TFilter& Filter)
@@ -42,10 +83,18 @@
             sql.remove(mark);
         }
     }
-    // Outside the quoted names only operators, parentheses, blanks and keywords remain.
+    // Each quoted name is a column of the table or PostgreSQL's "C" collation. Outside the quoted
+    // names only operators, parentheses, blanks and keywords remain.
     bool inName = false;
+    QString name;
     for (QChar c : sql) {
         if (c == u'"') {
+            if (inName) {
+                const bool collation = Dialect == TSqlDialect::PostgreSQL && name == QStringLiteral("C");
+                if (!collation && !Products().FindField(name))
+                    std::abort();
+                name.clear();
+            }
             inName = !inName;
             continue;
         }
@@ -53,7 +102,11 @@
         const bool nameChar = word || (c >= u'0' && c <= u'9') || c == u'_';
         if (inName ? !nameChar : !(word || QStringLiteral(" ()=<>?").contains(c)))
             std::abort();
+        if (inName)
+            name += c;
     }
+    if (inName)
+        std::abort();
 }
 
 void Check(const QString& Text)
@@ -64,6 +117,7 @@
             std::abort();
         return;
     }
+    CheckFilter(r.Filter);
     CheckSql(TSqlDialect::SQLite, r.Filter);
     CheckSql(TSqlDialect::PostgreSQL, r.Filter);
 }
